The text object the history tests run on does not keep the promises THistorique::TCible makes about memory. When storage for a replacement is refused, the replaced piece is already gone, although the text should be as it was. When storage for a handover is refused, std::bad_alloc escapes instead of the handover being declined. An undo that meets exhausted memory therefore cannot be tested meaningfully. Make the test text honour both promises, and cover an undo that memory refuses, an undo that falls back to copying, and swaps made while no text storage can be allocated.

The fault is in the fixture, not in the history. Texte implements THistorique::TCible, and that interface states two things about memory. Remplacer must leave the text as it was on an exception, and Ceder must return nothing, with the text unchanged, when memory does not allow the handover. The present Texte keeps neither promise, so a test of an undo under memory pressure would blame THistorique for damage the fixture does itself.

In Remplacer, the present order is Extraire, then Doc.Supprimer(debut, fin), then Doc.Inserer(debut, s). TTexteMemo promises that an insertion either goes in whole or, on std::bad_alloc, leaves the text as it was. Here, however, "as it was" means the text after the removal. The old piece exists only in the local retire, which is destroyed as the exception unwinds.

Take a text "aXb" whose one step says that "X" replaced 3,000,000 digits. Undoing it should call Remplacer(1, 2, s) with those digits. Under the present lines, Supprimer(1, 2) leaves "ab", the insertion at 1 is refused, and the text stays "ab". The history still believes that one code unit stands at position 1, so a second attempt would take the "b" for the "X" and lose it too.

With the order turned round, the same call first tries Doc.Inserer(2, s). If that is refused, nothing has happened yet and the text is still "aXb". If it succeeds, the text is "aX", the digits, then "b", and Supprimer(1, 2) takes the "X" out. Since s goes in at fin, the range [debut, fin) has not moved, so the same bounds remain right for the removal.

I considered calling Doc.Reserver(s.size()) before the removal and keeping the rest of the order. That covers the room for more code units, but Reserver does not know what will be inserted. If the text is still one byte a code unit and s holds a character at or above U+0100, the insertion has to widen the whole buffer, and that may need storage after the old piece has gone. Inserting first covers growth, widening and the paragraph index with the one guarantee TTexteMemo already gives.

The price is that the text briefly holds both pieces, so the buffer may grow more than it strictly needs to. In a test fixture that is an easy trade for an ordering that is correct by inspection. I do rely on Supprimer not needing new text storage. Its declaration does not say so, but a gap buffer probably only moves and widens its gap there.

Ceder has a simpler fault. It allocates a TEtat and calls Doc.Ceder, which throws std::bad_alloc when the storage for what stays cannot be had. Nothing catches the exception, so it leaves through the fixture's Ceder, where the interface asks for an empty pointer. Catching it around that one call and returning nullptr is enough, because TTexteMemo::Ceder says that the text and etat are then as they were.

As a second example, take "2/3 = 1/2+1/6\n", which is 14 code units, followed by an append of 2,000,000 digits. Undoing the append asks for Ceder(14, 2000014), and the size condition lets it through. With text storage refused, the present lines let std::bad_alloc out and the undo fails. With the exception caught, the history gets nullptr and should take the digits away through Remplacer with an empty s, which needs no larger buffer.

The comment above Ceder also deserves correcting while I am there. It speaks of more than half the text, but the condition only returns nullptr when twice the removed length is strictly less than Doc.Taille(). Exactly half is therefore handed over as well. I keep the condition and make the comment say half or more, and mention memory in the same sentence.

To exhaust memory on purpose, I use TTampon::RefuserAuDela, which exists for tests and applies to text buffers only. The strings the tests build and compare stay available, which keeps the checks usable while storage is refused. The limit is static, so a failed ASSERT_TRUE that returns early must not leave it in place for the next test. A small scoped object that sets it to 0 and restores SIZE_MAX in its destructor takes care of that.

The refused undo should be tested with a piece that the buffer never held. If I really inserted the long text and then removed it, the buffer would probably keep its capacity and the undo would need nothing. So I put "aXb" directly in Doc and note a step whose retire is the long piece. I run it with u'7' and with u'\u20ac', which covers both growth at one byte a code unit and growth with widening.

That test has to pin down more than the exception. Afterwards the text must be "aXb", the step must still be undoable, and nothing must have become redoable. Once storage is available again, the same undo must give "a", the whole piece and "b", and the redo must return to "aXb". The old order in Remplacer fails the first of these content checks, because it leaves "ab".

The fallback test undoes the 2,000,000-digit append while storage is refused and expects success, with the 14 code units left. It also checks that the history holds at least a byte a digit, since the digits must be kept somewhere. Then, with storage available, it redoes the append, undoes it again and undoes the first append too, so a step that began with a copied piece goes through a full cycle.

The swapping tests can become stricter with the same tool. TTexteMemo::Permuter promises that nothing is allocated, so the redo and undo loop of the long append, and the undo, redo and undo of the long removals, can run with storage refused. In particular, a redo that rebuilt the long text in the short storage would have to grow it and would fail there. In the removal test, the refusal has to end before "ab\n" is inserted, because that ordinary insertion is entitled to allocate.

@@ -1,14 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "Nilf_memo_historique.h"
+#include "Nilf_memo_tampon.h"
 #include "Nilf_memo_texte.h"
 
 namespace {
 
 std::u16string Contenu(const TTexteMemo& t) { return t.Extraire(0, t.Taille()); }
+
+// While one lives, no text storage can be allocated, as when memory is exhausted.
+struct TMemoireEpuisee {
+    TMemoireEpuisee() { TTampon::RefuserAuDela(0); }
+    ~TMemoireEpuisee() { TTampon::RefuserAuDela(SIZE_MAX); }
+    TMemoireEpuisee(const TMemoireEpuisee&) = delete;
+    TMemoireEpuisee& operator=(const TMemoireEpuisee&) = delete;
+};
 
 // A text with its history, changed as the editing control does.
 struct Texte : THistorique::TCible {
@@ -18,21 +29,27 @@
     std::u16string Remplacer(std::size_t debut, std::size_t fin, std::u16string_view s) override
     {
         std::u16string retire = Doc.Extraire(debut, fin);
+        // s goes in first, after the piece it replaces: when memory refuses it, the text
+        // still has that piece.
+        Doc.Inserer(fin, s);
         Doc.Supprimer(debut, fin);
-        Doc.Inserer(debut, s);
         return retire;
     }
     void Permuter(TTexteMemo::TEtat& etat, std::size_t debut, std::size_t avant, std::size_t apres) override
     {
         Doc.Permuter(etat, debut, avant, apres);
     }
-    // A removal of more than half the text hands the storage over.
+    // A removal of half the text or more hands the storage over, when memory allows it.
     std::unique_ptr<TTexteMemo::TEtat> Ceder(std::size_t debut, std::size_t fin) override
     {
         if (2 * (fin - debut) < Doc.Taille())
             return nullptr;
         auto etat = std::make_unique<TTexteMemo::TEtat>();
-        Doc.Ceder(debut, fin, *etat);
+        try {
+            Doc.Ceder(debut, fin, *etat);
+        } catch (const std::bad_alloc&) {
+            return nullptr; // the text is unchanged
+        }
         return etat;
     }
     void Ajouter(std::u16string_view s)
@@ -112,6 +129,8 @@
     EXPECT_EQ(Contenu(t.Doc), u"2/3 = 1/2+1/6\n");
     EXPECT_GE(t.Historique.Octets(), avant + resultat.size()); // the former storage, a byte a digit
     for (int i = 0; i < 2; ++i) {
+        // Swapping the two storages allocates neither.
+        const TMemoireEpuisee epuisee;
         ASSERT_TRUE(t.Retablir());
         EXPECT_EQ(Contenu(t.Doc), u"2/3 = 1/2+1/6\n" + resultat);
         ASSERT_TRUE(t.Annuler());
@@ -145,12 +164,16 @@
         t.Historique.NoterCession(c.debut, std::move(etat), c.fin - c.debut, 0, 0);
         // What the history holds is the former storage, nothing more.
         EXPECT_LT(t.Historique.Octets(), octetsAvant + 4096);
-        ASSERT_TRUE(t.Annuler());
-        EXPECT_EQ(Contenu(t.Doc), modele);
-        EXPECT_EQ(t.Doc.NbParagraphes(), paragraphes);
-        ASSERT_TRUE(t.Retablir());
-        EXPECT_EQ(Contenu(t.Doc), reste);
-        ASSERT_TRUE(t.Annuler());
+        {
+            // The swaps need no storage beyond the two there are.
+            const TMemoireEpuisee epuisee;
+            ASSERT_TRUE(t.Annuler());
+            EXPECT_EQ(Contenu(t.Doc), modele);
+            EXPECT_EQ(t.Doc.NbParagraphes(), paragraphes);
+            ASSERT_TRUE(t.Retablir());
+            EXPECT_EQ(Contenu(t.Doc), reste);
+            ASSERT_TRUE(t.Annuler());
+        }
         // The text restored edits as any other.
         t.Doc.Inserer(5, u"ab\n");
         modele.insert(5, u"ab\n");
@@ -158,4 +181,50 @@
     }
 }
 
+TEST(Historique, AnUndoRefusedByMemoryLeavesTheTextAndTheHistory)
+{
+    // "X" stands where a long piece was. The buffer never held that piece, so the undo
+    // must grow it; refused, it leaves the "X" in place and can be asked for again.
+    for (const char16_t c : {u'7', u'\u20ac'}) {
+        Texte t;
+        t.Doc.Inserer(0, u"aXb");
+        const std::u16string retire(3'000'000, c);
+        t.Historique.Noter(1, retire, 1, 1, 1, TFusion::Aucune);
+        {
+            const TMemoireEpuisee epuisee;
+            EXPECT_THROW(t.Annuler(), std::bad_alloc);
+        }
+        EXPECT_EQ(Contenu(t.Doc), u"aXb");
+        EXPECT_TRUE(t.Historique.PeutAnnuler());
+        EXPECT_FALSE(t.Historique.PeutRetablir());
+        // With memory again, the same step is undone and redone whole.
+        ASSERT_TRUE(t.Annuler());
+        EXPECT_EQ(Contenu(t.Doc), u"a" + retire + u"b");
+        ASSERT_TRUE(t.Retablir());
+        EXPECT_EQ(Contenu(t.Doc), u"aXb");
+    }
+}
+
+TEST(Historique, AnAppendIsUndoneByCopyWhenMemoryRefusesTheHandover)
+{
+    // No storage for the text that stays: the step keeps a copy of the result instead.
+    Texte t;
+    t.Ajouter(u"2/3 = 1/2+1/6\n");
+    const std::u16string resultat(2'000'000, u'4');
+    t.Ajouter(resultat);
+    {
+        const TMemoireEpuisee epuisee;
+        ASSERT_TRUE(t.Annuler());
+    }
+    EXPECT_EQ(Contenu(t.Doc), u"2/3 = 1/2+1/6\n");
+    EXPECT_GE(t.Historique.Octets(), resultat.size()); // at least a byte a digit
+    ASSERT_TRUE(t.Retablir());
+    EXPECT_EQ(Contenu(t.Doc), u"2/3 = 1/2+1/6\n" + resultat);
+    // With memory again, the steps are undone as usual.
+    ASSERT_TRUE(t.Annuler());
+    EXPECT_EQ(Contenu(t.Doc), u"2/3 = 1/2+1/6\n");
+    ASSERT_TRUE(t.Annuler());
+    EXPECT_EQ(Contenu(t.Doc), u"");
+}
+
 } // namespace
